The bitmap benchmark reports timings even when the work it measures fails. If a conversion to or from the bitmap fails, or the baseline scaling does, the run is still timed, the table still prints a plausible ratio and the exit status is 0. If a frame, scaler context or buffer cannot be obtained, the benchmark carries on without it. It should instead stop with a message on stderr that says which step failed, return status 1 and print no table, so that nobody trusts meaningless numbers.

The benchmark times three pieces of work and never asks whether any of them succeeds. The lambda around `ConvertToBitmap` drops its bool result, the one around `ConvertFromBitmap` does the same, and the one around `ff::sws_scale` ignores the returned row count. The setup has the same habit: the results of both `ff::av_frame_get_buffer` calls and of `ff::av_image_alloc` are discarded, and the pointers from `MakeFrame` and `ff::sws_getContext` are used untested.

The conversion calls matter most, because their failure is silent. `ConvertToBitmap` is declared to return false when no scaler context can be made, and `ConvertFromBitmap` also does so when there is no bitmap. A failed call probably returns far sooner than a real conversion, so it looks like an excellent result. Suppose the bare scale takes 1000 us and a failing `ConvertToBitmap` returns after 2 us. Under the present lines the table shows a ratio of 0.00 and the program goes on to return normally. With the results checked, the same input gives one line on stderr saying that `ConvertToBitmap` failed, and status 1.

The setup failures are less subtle but still worth handling. A null frame is dereferenced at the `format` assignment, and a source frame without planes is written through by the fill loops. A null `sws` or an unallocated `dst` goes straight into the timed scale. Most of these probably end in a crash that names no cause. Since the program already needs a way to stop with a message, I give those steps the same treatment: a small `Fail` function prints the text and returns 1, which matches how `main` ends when the libraries cannot be loaded.

For the timed calls I have to choose where the check goes. One trial call before each measurement would be simple, but it would prove only that one call works, and it would also warm the holder, so the first timed round would no longer include creating the bitmap. Returning from inside the lambda is no help either, because `bench::MedianMicros` takes a `void()` body and would keep going. So I record the outcome in a bool captured by reference and test it after the rounds. The cost is one comparison and one store per round, which is negligible against a 1080p conversion.

The order of operands in that expression matters. The call has to stand on the left of `&&`, as in `ConvertToBitmap(holder, yuv.get()) && converted`; otherwise, after the first failure, short-circuiting would skip the remaining calls. Accumulating over the rounds also means that a single failure among the 60 is enough to reject the run. The median alone would hide it: with 59 good rounds and one instant failure, the middle value still looks healthy.

For `ff::sws_scale` I treat any result above 0 as success instead of demanding exactly `H`. The function returns the height of the output slice, and a negative value signals an error, so the looser test catches failures without relying on how a particular library version counts rows. The baseline result is tested after `ff::av_free(dst[0])`, so the buffer is released on that failure path too. The frames, the context and the holder have owners that clean up on an early return. The checks on `back` come after the second measurement, where that frame is already created, so the order of the work stays as it is.

On a successful run the benchmark makes the same library calls in the same order and reaches the same table. A test would have to make one of these steps fail, for instance with a stub scaler library whose `sws_getContext` returns null. It should then pin down three things: status 1, a message on stderr naming the step, and nothing on stdout. It should also cover a conversion that fails in only one round, since that is the case the median conceals.

@@ -11,6 +11,13 @@
 
 using namespace tovi;
 
+// Says which step failed; the result is the exit status for main. A failed step has no
+// meaningful time, so no table is printed after it.
+static int Fail(const char *what) {
+  std::fprintf(stderr, "%s\n", what);
+  return 1;
+}
+
 int main() {
   auto &loader = TFFmpegLoader::Instance();
   if (!loader.LoadLibraries(CONVERTER_LIBRARIES)) {
@@ -19,10 +26,11 @@
   }
   constexpr int W = 1920, H = 1080, Rounds = 60;
   FramePtr yuv = MakeFrame();
+  if (!yuv) return Fail("cannot allocate the source frame");
   yuv->format = AV_PIX_FMT_YUV420P;
   yuv->width = W;
   yuv->height = H;
-  ff::av_frame_get_buffer(yuv.get(), 32);
+  if (ff::av_frame_get_buffer(yuv.get(), 32) < 0) return Fail("cannot allocate the source picture");
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       yuv->data[0][y * yuv->linesize[0] + x] = static_cast<uint8_t>(x + y);
@@ -34,21 +42,33 @@
   // Baseline: one cached scaler straight into a BGR24 buffer.
   SwsContextPtr sws(ff::sws_getContext(W, H, AV_PIX_FMT_YUV420P, W, H, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
                                        nullptr, nullptr));
+  if (!sws) return Fail("cannot make the baseline scaler context");
   uint8_t *dst[4] = {};
   int dstLines[4] = {};
-  ff::av_image_alloc(dst, dstLines, W, H, AV_PIX_FMT_BGR24, 32);
-  const double bare = bench::MedianMicros(
-      Rounds, [&] { ff::sws_scale(sws.get(), yuv->data, yuv->linesize, 0, H, dst, dstLines); });
+  if (ff::av_image_alloc(dst, dstLines, W, H, AV_PIX_FMT_BGR24, 32) < 0)
+    return Fail("cannot allocate the baseline buffer");
+  // In each round the call comes first, so that it runs even after an earlier failure.
+  bool scaled = true;
+  const double bare = bench::MedianMicros(Rounds, [&] {
+    scaled = ff::sws_scale(sws.get(), yuv->data, yuv->linesize, 0, H, dst, dstLines) > 0 && scaled;
+  });
   ff::av_free(dst[0]);
+  if (!scaled) return Fail("the baseline sws_scale failed");
 
   TRGBHolder holder;
-  const double toBitmap = bench::MedianMicros(Rounds, [&] { ConvertToBitmap(holder, yuv.get()); });
+  bool converted = true;
+  const double toBitmap = bench::MedianMicros(
+      Rounds, [&] { converted = ConvertToBitmap(holder, yuv.get()) && converted; });
+  if (!converted) return Fail("ConvertToBitmap failed");
   FramePtr back = MakeFrame();
+  if (!back) return Fail("cannot allocate the target frame");
   back->format = AV_PIX_FMT_YUV420P;
   back->width = W;
   back->height = H;
-  ff::av_frame_get_buffer(back.get(), 32);
-  const double fromBitmap = bench::MedianMicros(Rounds, [&] { ConvertFromBitmap(holder, back.get()); });
+  if (ff::av_frame_get_buffer(back.get(), 32) < 0) return Fail("cannot allocate the target picture");
+  const double fromBitmap = bench::MedianMicros(
+      Rounds, [&] { converted = ConvertFromBitmap(holder, back.get()) && converted; });
+  if (!converted) return Fail("ConvertFromBitmap failed");
 
   std::printf("1080p yuv420p -> BGR24, median of %d runs\n", Rounds);
   std::printf("  bare sws_scale          %8.0f us/frame\n", bare);
